In a scroll area, a screen reader gets no hint that a program memory or listing line lies outside the visible part. Its item has the same state as a line in plain sight, and the reader has no way to bring it there. A sighted colleague or a magnifier therefore cannot follow.

Each line scrolled out of sight should say so, and pressing a line should scroll just far enough to show it whole. The list itself should offer previous and next page, and paging should leave no line cut off both times. While the view is disabled, nothing should scroll.

The state that a line item reports today has two facts in it. `readOnly` is always true, and `invisible` is true when the view is gone or `isVisible()` on it is false. Neither depends on where the view is scrolled, because `isVisible()` speaks for the whole `ColumnRow` and not for one strip of it.

That matters because the program puts a `ColumnRow` into a scroll area with `setWidget`, and a `TextColumn` is meant to hold as many as 2048 lines. Most items therefore describe text that nobody can see at that moment. Qt has a separate state flag for this case, `offscreen`, and the item does not set it.

The second half of the gap is that the item is a plain `QAccessibleInterface` without an action interface. A reader can walk to a distant line and read its text, but it cannot ask for the line to be shown. The list adds no scrolling action of its own either, so paging depends on whatever the surrounding scroll area offers.

Everything new needs the scroll area, so I want one helper that finds it. It walks up the parents and accepts a `QScrollArea` only if its `widget()` is this very view. With that condition the view's y coordinates are the same as vertical scroll bar positions, and no further mapping is needed for scrolling. A view that stands outside such an area gives null and keeps the state it reports now, with no scrolling actions.

For the out-of-sight test, `visibleRegion()` on the view looks tempting. However, Qt subtracts opaque children from that region, and the view is covered by its columns. If a column paints opaquely, its lines would count as hidden while they are in plain sight. Mapping the rectangle from `rowRect` into the viewport and calling `intersects` avoids that dependency. A line that shows even one pixel then counts as being on screen.

For showing a line, `QScrollArea::ensureVisible` is the obvious call. It takes a point with margins and also moves the horizontal bar, which would shift the columns sideways under someone who only asked for another line. I prefer to set the vertical bar alone. The bar may be no higher than the line's top and no lower than the top plus the line height minus the viewport height, so clamping the present value between those two gives the smallest movement.

Take a line height of 14, a viewport 290 pixels high and the bar at 0. Row 100 occupies y 1400 to 1413. Today its state is read-only and not invisible, exactly like row 0, and there is nothing to press. With the new code `offscreen` is true, because the viewport covers y 0 to 289. A press moves the bar to 1400 + 14 - 290, which is 1124, and the row then fills the last 14 pixels of the viewport. A second press leaves the bar at 1124.

The clamp has one awkward case, a viewport lower than a single line. The lower limit is then greater than the upper one. I apply the upper limit last, so the top of the line wins, which is the more readable half. When the view already fits into the viewport, the scroll bar has no range and `setValue` leaves it where it is.

For paging, the scroll bar's own page step would be the shortest solution, but it moves by the viewport height in pixels. With 290 pixels and lines of 14, row 20 starts at y 280 and shows 10 pixels at the bottom. After a step of 290 it shows only its other 4 pixels at the top, so it is never whole. Counting in whole lines gives a page of 20 and moves the bar from 0 to 280, where row 20 is the first line and complete.

The two directions need different rounding when the bar stands in the middle of a line. Going forward I round the present position down, and going back I round it up. From 1124, row 80 is cut at the top, since it starts at 1120. Rounding up gives line 81, and 20 lines less is line 61, or y 854. The viewport then reaches down to y 1143 and holds row 80 completely. Positions before the start or past the end are clamped by `setValue`.

For the line's action I use Qt's predefined press action and not a private name, because assistive tools are more likely to know it. One possible confusion is `onClick` on `TextColumn`, which belongs to a single column. A line runs across all columns, so a press on it cannot say which column is meant, and I leave that callback alone. For the list, Qt's predefined previous and next page actions fit exactly, and I append them to the names that `QAccessibleWidget` already returns. Any other action still goes to the base class.

The whole window is disabled while a command runs, and a mouse cannot scroll a disabled view. The new actions respect this: they check `isEnabled()` on the view when they are performed and otherwise do nothing. The names stay on offer in the meantime, so a reader does not see them come and go with each command. A press also checks `isValid()`, so an item whose row has disappeared cannot move the bar.

The item has to inherit `QAccessibleActionInterface` and return it from `interface_cast`, since Qt reaches the action methods through that cast. `keyBindingsForAction` is pure virtual there and returns an empty list, because no key belongs to a line. The offscreen flag is computed on each query, like `invisible`, so it follows the scroll bar without any stored value. I send no accessibility event when the flag changes; a reader learns of it when it asks again.

A test can put a `ColumnRow` with one long `TextColumn` into a shown `QScrollArea` and query the interface after `installAccessibleViews`. It should take the line height from `TextColumn::lineHeight()` and not assume 14. It should pin down that a far row is offscreen, that a press makes it lie wholly inside the viewport, and that the horizontal bar does not move. It should also page both ways from a bar position inside a line, repeat the actions with the view disabled, and check that a view without a scroll area reports no offscreen rows and offers no press.

@@ -4,7 +4,8 @@
  * get their true role and state, a ColumnRow becomes a list whose items are its text lines read
  * across all columns, and a ProgressLine reports a value. Row items are made only when a screen
  * reader asks for them; they are registered with Qt, cached by row number in the list's interface
- * and deleted with it.
+ * and deleted with it. Inside a scroll area a row item also says when it is scrolled out of sight
+ * and can be pressed to scroll it into sight, and the list can be turned a page at a time.
  */
 #include "qt/accessible_views.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <map>
 
 #include "qt/progress_line.h"
@@ -71,8 +75,55 @@
 
 class RowsAccessible;
 
-// One line of a ColumnRow; it lives in Qt's registry until its list goes.
-class RowAccessible : public QAccessibleInterface {
+// The scroll area that holds the view as its own widget, or null when there is none. Because the
+// view itself is what scrolls, its y coordinates are also positions of the vertical scroll bar.
+QScrollArea* scrollAreaOf(const ColumnRow* view) {
+  for (QWidget* above = view->parentWidget(); above; above = above->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(above);
+    if (area && area->widget() == view) return area;
+  }
+  return nullptr;
+}
+
+// True when at least a part of the line lies inside the viewport. Without a scroll area every line
+// counts as in view. visibleRegion() would not do here: it leaves out what opaque children cover.
+bool rowInView(const ColumnRow* view, int row) {
+  const QScrollArea* area = scrollAreaOf(view);
+  if (!area) return true;
+  const QRect local = view->rowRect(row);
+  const QRect shown(view->mapTo(area->viewport(), local.topLeft()), local.size());
+  return area->viewport()->rect().intersects(shown);
+}
+
+// Scrolls up or down just far enough to show the whole line; the horizontal bar stays put. For
+// example, line 100 with height 14 in a viewport of 290 moves the bar from 0 to 1124.
+void showRow(const ColumnRow* view, int row) {
+  const QScrollArea* area = scrollAreaOf(view);
+  if (!area) return;
+  const QRect local = view->rowRect(row);
+  const int highest = local.top();
+  const int lowest = local.top() + local.height() - area->viewport()->height();
+  QScrollBar* bar = area->verticalScrollBar();
+  // The upper limit is applied last, so a viewport lower than one line shows the line's top.
+  bar->setValue(std::min(highest, std::max(bar->value(), lowest)));
+}
+
+// Scrolls by as many whole lines as fit the viewport. The present position is rounded to a line
+// so that a line cut at the edge is shown whole on the next page; setValue() stops at both ends.
+void turnPage(const ColumnRow* view, bool forward) {
+  const QScrollArea* area = scrollAreaOf(view);
+  if (!area) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  const int height = TextColumn::lineHeight();
+  const int page = std::max(1, area->viewport()->height() / height);
+  const int target = forward ? bar->value() / height + page
+                             : (bar->value() + height - 1) / height - page;
+  bar->setValue(target * height);
+}
+
+// One line of a ColumnRow; it lives in Qt's registry until its list goes. Its only action is a
+// press, which scrolls the line into view.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // view_ is a QPointer, so once the ColumnRow is destroyed the item reports itself invalid,
   // invisible and empty instead of touching freed memory.
@@ -92,6 +143,21 @@
     return t == QAccessible::Name && view_ ? view_->rowText(row_) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt reaches the action methods only through this cast.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+  QStringList actionNames() const override {
+    // Outside a scroll area there is nothing to scroll, so no press is offered.
+    if (!view_ || !scrollAreaOf(view_)) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& action) override {
+    // A disabled view does not scroll, as it would not for the mouse.
+    if (action == pressAction() && isValid() && view_->isEnabled()) showRow(view_, row_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QRect rect() const override {
     if (!view_) return {};
     const QRect local = view_->rowRect(row_);
@@ -104,6 +170,8 @@
     QAccessible::State s;
     s.readOnly = true;
     s.invisible = !view_ || !view_->isVisible();
+    // Read from the scroll position on each query, so it follows the scroll bar.
+    s.offscreen = view_ && !rowInView(view_, row_);
     return s;
   }
 
@@ -146,6 +214,20 @@
     if (!view()->rect().contains(local)) return nullptr;
     return child(local.y() / TextColumn::lineHeight());
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (scrollAreaOf(view())) names << previousPageAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const bool forward = action == nextPageAction();
+    if (forward || action == previousPageAction()) {
+      // A disabled view keeps its place, as its lines do when pressed.
+      if (view()->isEnabled()) turnPage(view(), forward);
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
 
  private:
   ColumnRow* view() const { return static_cast<ColumnRow*>(widget()); }
